The window shown while background work runs contains only a fixed message and the "Annuler" button, so on a long job the user cannot tell how long it has been going. Show the elapsed time in minutes and seconds, counted from when the window first appears, so the user can judge whether to keep waiting.

The `WorkerWindow` constructor puts two things in its layout: `label_`, built from the `text` the caller passes, and the button box holding "Annuler". Neither says anything about time. Someone watching a long transfer or import has the same message at ten seconds as at five minutes, and has to decide about "Annuler" with no information.

I want a separate label under the message. Writing the time into `label_` would mix it with the caller's wording, and callers or tests probably read that text back through `text()`. A real progress figure would need the work to report how far it is, but `Work` receives only a `StopRequest`. Elapsed time needs nothing from the worker, so every existing `Work` gets it unchanged. A small `QLabel` subclass can hold its own `QElapsedTimer` and handle its own timer events on the GUI thread, which leaves the class declaration alone and touches no widget from the worker.

Counting has to begin at the first show, because a procedure may build the window before it runs it. The `isValid()` check keeps a later show from restarting the count or adding a second timer. The label stays empty until the first tick, about one second in, so very short work shows no time. The value comes from the clock rather than from counting ticks, so a late tick corrects itself, although the display may occasionally skip or repeat a second. Minutes are not folded into hours.

With 65400 ms elapsed, the window today shows only the message and the button; with the new label it also shows "Temps écoulé : 1:05". At 9000 ms it reads "Temps écoulé : 0:09", and the zero padding matters there. A test should keep a worker busy for a little over two seconds, check that a second label has a non-empty time that moves forward, and check that `text()` still returns the caller's message.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,31 @@
     wake_ = std::move(wake);
 }
 
+namespace {
+
+// The time since the label was first shown, empty until the first tick.
+class ElapsedLabel : public QLabel {
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (since_.isValid())
+            return;
+        since_.start();
+        startTimer(1000);
+    }
+    void timerEvent(QTimerEvent *) override
+    {
+        const qint64 seconds = since_.elapsed() / 1000;
+        setText(QStringLiteral("Temps écoulé : %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QElapsedTimer since_;
+};
+
+} // namespace
+
 WorkerWindow::WorkerWindow(const Context &context, const QString &title, const QString &text, Work work)
     : QWidget(nullptr, Qt::Dialog), context_(context), work_(std::move(work))
 {
@@ -34,6 +60,7 @@
     auto *layout = new QVBoxLayout(this);
     label_ = new QLabel(text);
     layout->addWidget(label_);
+    layout->addWidget(new ElapsedLabel);
     auto *buttons = new QDialogButtonBox;
     cancel_ = buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
